When a workbook cannot be read, the operator mostly gets one general sentence saying that the file is not an .xlsx workbook or is damaged. It covers an empty file, an old .xls, a password-protected book, a half-copied archive, one corrupt part and an ordinary zip alike, although each calls for a different remedy. Please keep that sentence and follow it with a second line giving the specific reason, naming the damaged part where one is known. A disk error while reading the file should be reported as a read failure, with the system's text. The size and compression refusals should read as they do now.

`fromBytes` has five places that throw `Error(broken)` with nothing added: when QuaZip cannot open the bytes, when an entry's header cannot be read, when a part does not open, when its content or its closing fails, and when the finished walk ends in a zip error or lacks `[Content_Types].xml`. Each place knows something about the failure and drops it. The operator therefore reads the same sentence for a file that needs copying again and for one that needs saving in another format.

The `tooLarge` lambda already shows the better form. It takes the general text, starts a new line, names the part, gives the reason and ends with a full stop. I want the other refusals to have the same shape, so I move the common framing into a lambda called `refused` and let `tooLarge` build on it. The strings `tooLarge` produces stay identical, because the newline, the word before the part's name, the reason and the final full stop are joined in the same order as before.

I considered separate exception types for the different causes, but the operator needs text, and `kv::Error` already carries the text that the error box shows. New types would have to be declared where other files can see them, and no caller needs to branch on the cause to meet this request. Keeping `broken` as the first line also means that code looking for that sentence within the message still finds it. A test that compares the complete message of one of these refusals would notice the second line, so that still has to be checked.

When `zip.open` fails, the zip library cannot say much, but the first bytes can. Both an old .xls workbook and a password-protected .xlsx are stored as OLE compound files, which begin with the eight bytes d0 cf 11 e0 a1 b1 1a e1. I cannot tell the two apart without parsing that container, so one sentence covers both and says what to do: save the book as .xlsx without a password. It begins with "Похоже", because other old documents use the same container.

The remaining results of a failed open are three. Empty input gets its own sentence. Bytes that begin with the local header signature, `PK` followed by 3 and 4, are an archive whose directory cannot be read, which is what an incomplete copy usually looks like, since the directory stands at the end of a zip. Anything else is described as not resembling a zip archive. I do this inspection only after QuaZip has refused the bytes, so it never turns away a file that opens today.

Inside the walk, a failure of `getCurrentFileInfo` is a failure of the archive's directory and not of a part's content. The entry name may itself be unreadable at that point, so quoting it could produce empty quotation marks. I report how far the walk got instead: after the last part stored in `package.m_parts`, or from the first part when none is stored yet. The zip error left after the loop means the same kind of failure, so both places use one lambda, `directoryBroken`.

For a part's content, the present code folds the read error and the size comparison into `ok`, and then checks the zip error again after `close`. To give a reason I need these results separately. I store the error before `close` in `readError` and the one after it in `closeError`, because closing sets the error anew. All three conditions are still tested and any of them still refuses the package, so the set of accepted files does not change. The read still asks for `expanded + 1` bytes.

The order of those tests matters for the wording. A read that fails midway probably also returns too few bytes, and "shorter than declared" would then describe a symptom, so the read error goes first. The size comparison comes next, and the close error comes last, which is where a checksum mismatch appears. The size message says only shorter or longer and gives no byte counts: the read is capped one byte above the declared size, so a count for an overlong part would be misleading.

The zip codes are turned into text by `unpackFailure`. A checksum error and a bad header get plain sentences, and any other code is given as a number. The part's name and the number go through the two-argument form of `arg`, so a part whose name happens to contain a percent sign and a digit cannot disturb the second substitution.

`load` needs attention as well, because the new sentence about an empty file could otherwise be false. At present it passes `file.readAll()` straight on, so a disk error that yields no bytes looks exactly like a file of zero length. I keep the bytes in a local, check `file.error()`, and throw a message with the path and `file.errorString()`, in the style of the failed open just above it.

Two inputs show the effect. With zero bytes, the present code throws the text of `broken` alone, while the new code throws that text followed by a line reading "Файл пуст.". With a package whose `xl/styles.xml` unpacks to the declared length but fails its checksum, `data.size()` equals `expanded` and the error appears at `close`. Today that again gives `broken` alone. Afterwards the second line is "Часть «xl/styles.xml» не сходится со своей контрольной суммой.".

Tests should pin the second line for empty input, for the eight OLE bytes followed by filler, for a valid package cut in half, for plain text, and for a zip without `[Content_Types].xml`. A package with one damaged stored byte should name the part that holds it. Each of these should also confirm that the general sentence still comes first. The existing size and ratio messages deserve an exact comparison, because `tooLarge` now goes through `refused`. The read failure in `load` is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Tells from their first bytes why data that QuaZip cannot open is no .xlsx package.
+QString notPackageReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("Файл пуст");
+    // An old .xls workbook and a password-protected .xlsx are both OLE compound files, which begin
+    // with these eight bytes.
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return QStringLiteral("Похоже, это книга старого формата .xls или книга с паролем: сохраните её как .xlsx без пароля");
+    // The directory stands at the end of a zip, so an incomplete copy begins well and lacks it.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("Оглавление архива не читается: файл скопирован не полностью или повреждён");
+    return QStringLiteral("Содержимое файла не похоже на zip-архив");
+}
+
+// Names the damaged part and what the zip library found wrong with it.
+QString unpackFailure(const QString &entry, int zipError)
+{
+    if (zipError == UNZ_CRCERROR)
+        return QStringLiteral("Часть «%1» не сходится со своей контрольной суммой").arg(entry);
+    if (zipError == UNZ_BADZIPFILE)
+        return QStringLiteral("Часть «%1» имеет повреждённый или неподдерживаемый заголовок").arg(entry);
+    return QStringLiteral("Часть «%1» не распаковывается: ошибка %2").arg(entry, QString::number(zipError));
+}
+
 // Shows whole megabytes, truncated: 1.5 MB shows as "1 МБ".
 QString megabytes(qint64 bytes)
 {
@@ -39,7 +64,11 @@
         throw Error(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return fromBytes(file.readAll(), path);
+    const QByteArray bytes = file.readAll();
+    // A failed read returns what it got so far, which would pass for an empty or damaged file.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return fromBytes(bytes, path);
 }
 
 WorkbookPackage WorkbookPackage::fromBytes(const QByteArray &bytes, const QString &name)
@@ -50,15 +79,28 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
+    // Every refusal keeps the general sentence and gives its own reason on a second line.
+    const auto refused = [&](const QString &why) {
+        return Error(broken + QLatin1Char('\n') + why + QLatin1Char('.'));
+    };
     if (!zip.open(QuaZip::mdUnzip))
-        throw Error(broken);
+        throw refused(notPackageReason(bytes));
     // A damaged or hostile package can declare parts that expand to
     // gigabytes; each part is weighed by its header before a byte of it is
     // unpacked, and reading stops at the bound whatever the header said.
     const auto tooLarge = [&](const QString &entry, const QString &why) {
-        return Error(broken + QStringLiteral("\nЧасть «") + entry + QStringLiteral("» ") + why + QLatin1Char('.'));
+        return refused(QStringLiteral("Часть «") + entry + QStringLiteral("» ") + why);
     };
     WorkbookPackage package;
+    // The name of an unreadable entry may be lost too, so the last part read tells how far the
+    // walk got.
+    const auto directoryBroken = [&]() {
+        const QString where = package.m_parts.isEmpty()
+                                  ? QStringLiteral("с первой части")
+                                  : QStringLiteral("после части «") + package.m_parts.constLast().first + QStringLiteral("»");
+        return refused(QStringLiteral("Оглавление архива не читается ") + where + QStringLiteral(": ошибка ") +
+                       QString::number(zip.getZipError()));
+    };
     qint64 total = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString entry = zip.getCurrentFileName();
@@ -67,7 +109,7 @@
             continue;
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
-            throw Error(broken);
+            throw directoryBroken();
         const qint64 expanded = qint64(info.uncompressedSize);
         // Clamped to 1 so the ratio never divides by zero. For example, a 2 MB part packed into 2
         // KB has a ratio of 1024 and is refused.
@@ -87,23 +129,32 @@
             throw tooLarge(entry, QStringLiteral("превышает общий предел книги ") + megabytes(kMaxPackageBytes));
         QuaZipFile part(&zip);
         if (!part.open(QIODevice::ReadOnly))
-            throw Error(broken);
+            throw refused(unpackFailure(entry, part.getZipError()));
         // Asks for one byte more than the declared size. If a part's stream holds more than its
         // header claims, the result is a size mismatch rather than a read to the end. No read is
         // larger than kMaxPartBytes + 1 bytes.
         const QByteArray data = part.read(expanded + 1);
-        const bool ok = part.getZipError() == UNZ_OK && data.size() == expanded;
+        const int readError = part.getZipError();
         part.close();
-        // The zip error is checked again after close, because closing the entry can report a
-        // failure too.
-        if (!ok || part.getZipError() != UNZ_OK)
-            throw Error(broken);
+        // The zip error is taken again after close, because closing the entry can report a
+        // failure too, such as a wrong checksum.
+        const int closeError = part.getZipError();
+        // A failed read also leaves the data short, so its own error is reported first.
+        if (readError != UNZ_OK)
+            throw refused(unpackFailure(entry, readError));
+        if (data.size() != expanded)
+            throw refused(QStringLiteral("Часть «%1» после распаковки %2, чем указано в архиве")
+                              .arg(entry, data.size() < expanded ? QStringLiteral("короче") : QStringLiteral("длиннее")));
+        if (closeError != UNZ_OK)
+            throw refused(unpackFailure(entry, closeError));
         package.m_parts.append({entry, data});
     }
-    // A zip error here means the walk over entries stopped early. A package without
-    // [Content_Types].xml is not taken for a workbook.
-    if (zip.getZipError() != UNZ_OK || !package.contains(QStringLiteral("[Content_Types].xml")))
-        throw Error(broken);
+    // A zip error here means the walk over entries stopped early.
+    if (zip.getZipError() != UNZ_OK)
+        throw directoryBroken();
+    // A package without [Content_Types].xml is not taken for a workbook.
+    if (!package.contains(QStringLiteral("[Content_Types].xml")))
+        throw refused(QStringLiteral("Это zip-архив, но не книга: в нём нет части «[Content_Types].xml»"));
     return package;
 }
 
